The IO box's function texts and output masks sit in parallel tables that agree only by line position. One output function has its file text written twice, and its combo text and mask in two further tables. An entry that is forgotten in one of the name tables still compiles: later names move to the wrong code and the end of the table becomes null. What belongs to one box function code should be stated together, and an incomplete name table, for the drive functions too, should stop the build. The texts, their order and the masks must stay exactly as they are, because existing files rely on them.

The IO box vocabulary is spread over six arrays that share an index and nothing else. kBoxInputNames and kBoxInputFile are indexed by box input code. kBoxOutputFile, kBoxOutputCombo and kOutputMasks are indexed by box output code. kSecondIo is a concatenation: the output file texts first, then the texts of those inputs that the default drive mask offers. No line says which code it belongs to, so a reader has to count.

The duplication is real and not only a matter of layout. The first 14 entries of kSecondIo are the same strings, in the same order, as kBoxOutputFile. To add an output function, one therefore has to touch four arrays at the same index, and nothing in the code notices when one of them is missed.

The compiler does not help, because of how the arrays are declared. Each of these name tables has an explicit size, so an initializer that is one entry short is still valid and the last slot is filled with nullptr. A forgotten comma does the same damage, because two adjacent string literals join into one. The drive tables kInputFunctions and kOutputShown have the same weakness.

Suppose "Goto 99" drops out of kBoxInputNames by accident. Today this compiles, index 6 becomes "Synchronisation", every later name is one code too low, and index 15 is nullptr. OfferedNames puts these pointers into a vector of std::string, so a mask that offers code 15 would construct a string from a null pointer. With the rows I have in mind, the same accident removes the row for code 6, the row for code 7 lands at place 6, and the build stops.

I want one row per function. BoxInput holds the code, the combo name, the file text and the text for the second IO. BoxOutput holds the code, the combo name, the file text and the mask. The code is redundant with the row's place, and that is deliberate: it spares the reader the counting, and it gives RowsComplete something to compare. That check also covers the number of rows and null values in the name and file columns.

A smaller step would be to keep the parallel arrays and only assert their lengths. That catches a missing entry but not two swapped ones, and it leaves the output file texts written twice. For kInputFunctions and kOutputShown the length check is enough, though, because each is a single list without a partner. There I leave the array unsized and assert its std::size against the constant from the header.

The public functions hand out std::span<const char* const>, so callers need contiguous arrays of pointers and cannot be given rows. The Column template copies one member of every row into a std::array at compile time. The results keep the names kBoxInputNames, kBoxInputFile, kBoxOutputFile and kBoxOutputCombo, so the functions that return them need no change. kOutputFunctions is already a std::array, so this stays within the file's habits.

The second IO list needs more care, because its input half is not simply a column of kBoxInputFile. Code 0 is "EingangUnbenutzt" there, since "Unbenutzt" already stands for output code 0 in the same list. Code 7 is "Synchronisation", whereas the box's own inputs carry "Syncronisation" in files. Both spellings have to survive, so the second IO gets its own column instead of a rule that derives one text from the other.

Which inputs belong in that half is decided by kDriveOfferedDefault, 0x7FE7 in the header. Its clear bits among the 16 box codes are 3, 4 and 15, and those rows carry nullptr in the secondIo column. The array length follows from the mask as well: kSecondIoInput is 14 and the mask has 13 set bits, which gives 27 entries, the same as now. If the default mask ever offers another code, the null text for that code fails the assertion that follows the list.

As a check by value, take input code 5. Bits 0, 1 and 2 are set below it and bits 3 and 4 are clear, so it has position 3 and belongs at index 17. The present kSecondIo has "Schnellstop" at index 17. The new construction writes the 14 output texts, then the texts of codes 0, 1 and 2 at indices 14 to 16, skips codes 3 and 4, and writes "Schnellstop" at index 17.

"Zwischenhalt" and "Einzelschrittbetrieb" appear twice in the second IO list, once as an output and once as an input. This is so today, and it has to stay, because files hold these texts. It also means that I must not assert that the texts are unique. A lookup by text probably takes the first match, but that is a matter for the reader of the file and not for these tables.

The masks move into the output rows with unchanged values. OutputCodeToMask and OutputMaskToCode keep their conditions and only read the mask from the row. For example, 0x0041 shares a bit with code 1, whose mask is 0x0001, and with code 5, whose mask is 0x0040. The loop still starts at code 1 and returns 1, before and after.

OfferedNames also reads the row directly, with the same bound on kBoxInputCodes and the same "?" for higher codes. The one new include is the standard algorithm header for std::all_of, which is constexpr in the C++20 that std::span and std::popcount already require. Everything is computed at compile time, so there is no new initialization order to think about.

The existing tests already expect "Syncronisation" at index 7 of the box input file texts and "Synchronisation" at index 7 of the names, and both still hold. A further test should pin the second IO list: 27 entries, index 14 is "EingangUnbenutzt", index 19 is "Synchronisation" and index 26 is "EndschalterRechts". It should also compare its first 14 entries with BoxOutputFileTexts. The incomplete tables need no runtime test, because they do not compile.

@@ -1,13 +1,16 @@
 /*
  * Holds the name tables behind the IO vocabulary and the lookups over them. Drive input names are
  * indexed by bit. Drive output names are indexed by code and built at compile time from the shown
- * names. The IO box tables are indexed by box code, and the value lists are handed out as spans
+ * names. Each IO box function is one row with its box code, and the lists of box texts are built
+ * from these rows at compile time. A name table with a missing entry does not compile. The value
+ * lists are handed out as spans
  * that take their length from the arrays. The name lookups check the range and give nullptr (or
  * mask 0) outside their tables. The mask helpers convert between combo positions and codes by
  * counting set bits.
  */
 #include "io/IoFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Bits 0..7 carry a motion record number in BCD (tens in bits 4..7).
-constexpr const char* kInputFunctions[kInputFunctionBits] = {
+constexpr const char* kInputFunctions[] = {
     "BCD-01",
     "BCD-02",
     "BCD-04",
@@ -49,10 +52,11 @@
     "Zwischenhalt stromlos",
     "Teach",
 };
+static_assert(std::size(kInputFunctions) == size_t(kInputFunctionBits), "one name per input bit");
 
 // Names of output codes 0..15 in code order; kOutputFunctions copies them by index, so a name's
 // place here is its code.
-constexpr const char* kOutputShown[kOutputFunctionsShown] = {
+constexpr const char* kOutputShown[] = {
     "Warnung",
     "Störung",
     "Bearbeite Datensatz",
@@ -70,6 +74,7 @@
     "Einzelschritt Pause",
     "Referenz gesetzt",
 };
+static_assert(std::size(kOutputShown) == size_t(kOutputFunctionsShown), "one name per shown code");
 
 // Codes 16..63 have no function; 64 is the output without one.
 constexpr std::array<const char*, kOutputFunctionCodes> kOutputFunctions = [] {
@@ -83,101 +88,101 @@
     return names;
 }();
 
-// Indexed by IO box input code, which is a different order from the drive bits above: "Referenz"
-// is box code 1 but drive bit 17.
-constexpr const char* kBoxInputNames[kBoxInputCodes] = {
-    "Unbenutzt",
-    "Referenz",
-    "Endstufe aus",
-    "Referenzfenster",
-    "Referenzfahrt starten",
-    "Schnellstop",
-    "Goto 99",
-    "Synchronisation",
-    "Zwischenhalt",
-    "Einzelschrittbetrieb",
-    "Start/Stop",
-    "Teach",
-    "Zwischenhalt stromlos",
-    "Endschalter links",
-    "Endschalter rechts",
-    "Referenzfahrt start/stop",
-};
-
-// Files carry "Syncronisation" for code 7; the spelling is what existing files hold.
-constexpr const char* kBoxInputFile[kBoxInputCodes] = {
-    "Unbenutzt",
-    "Referenz",
-    "EndstufeAus",
-    "Referenzfenster",
-    "ReferenzfahrtStarten",
-    "Schnellstop",
-    "Goto99",
-    "Syncronisation",
-    "Zwischenhalt",
-    "Einzelschrittbetrieb",
-    "Start/Stop",
-    "Teach",
-    "ZwischenhaltStromlos",
-    "EndschalterLinks",
-    "EndschalterRechts",
-    "ReferenzfahrtStartStop",
-};
-
-// Same code order as kBoxOutputCombo: entry n of each belongs to output code n, e.g. code 3 is
-// "BearbeiteDatensatz" in a file and "Bearb. Datensatz" in a combo.
-constexpr const char* kBoxOutputFile[kBoxOutputCodes] = {
-    "Unbenutzt",          "Warnung",          "Störung",
-    "BearbeiteDatensatz", "SollwertErreicht", "ReferenzfahrtAktiv",
-    "AntriebSteht",       "FeldbusAktiv",     "Regelfehler",
-    "MotorStromlos",      "Zwischenhalt",     "Einzelschrittbetrieb",
-    "EinzelschrittPause", "ReferenzGesetzt",
-};
-
-constexpr const char* kBoxOutputCombo[kBoxOutputCodes] = {
-    "Unbenutzt",           "Warnung",           "Störung",
-    "Bearb. Datensatz",    "Sollwert erreicht", "Referenzfahrt aktiv",
-    "Antrieb steht",       "Feldbus aktiv",     "Regelfehler",
-    "Motor stromlos",      "Zwischenhalt",      "Einzelschrittbetrieb",
-    "Einzelschritt Pause", "Referenz gesetzt",
-};
-
-// The output texts, then the inputs at positions 0..12 of the default drive mask.
-constexpr const char* kSecondIo[kSecondIoInput + 13] = {
-    "Unbenutzt",
-    "Warnung",
-    "Störung",
-    "BearbeiteDatensatz",
-    "SollwertErreicht",
-    "ReferenzfahrtAktiv",
-    "AntriebSteht",
-    "FeldbusAktiv",
-    "Regelfehler",
-    "MotorStromlos",
-    "Zwischenhalt",
-    "Einzelschrittbetrieb",
-    "EinzelschrittPause",
-    "ReferenzGesetzt",
-    "EingangUnbenutzt",
-    "Referenz",
-    "EndstufeAus",
-    "Schnellstop",
-    "Goto99",
-    "Synchronisation",
-    "Zwischenhalt",
-    "Einzelschrittbetrieb",
-    "Start/Stop",
-    "Teach",
-    "ZwischenhaltStromlos",
-    "EndschalterLinks",
-    "EndschalterRechts",
-};
-
-// By output code 0..13; the bits 0x10, 0x20 and 0x80 are never produced.
-constexpr uint16_t kOutputMasks[kBoxOutputCodes] = {
-    0x0000, 0x0001, 0x0002, 0x0004, 0x0008, 0x0040, 0x0100,
-    0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000,
-};
+// One IO box function per row. `code` repeats the row's place, so that a slipped row is caught.
+struct BoxInput {
+    int code;
+    const char* name;     // in a combo
+    const char* file;     // in a file, for the box's own inputs
+    const char* secondIo; // in a file, for the drive's second IO; nullptr if not offered there
+};
+
+struct BoxOutput {
+    int code;
+    const char* name; // in a combo
+    const char* file; // in a file, for the box's outputs and the drive's second IO
+    uint16_t mask;    // in the IO-box records
+};
+
+// The order differs from the drive bits above: "Referenz" is box code 1 but drive bit 17. Files
+// carry "Syncronisation" for code 7 of the box's own inputs, but "Synchronisation" for the second
+// IO; both spellings are what existing files hold. The second IO lists outputs and inputs together,
+// so its unused input is "EingangUnbenutzt".
+constexpr BoxInput kBoxInputs[] = {
+    {0, "Unbenutzt", "Unbenutzt", "EingangUnbenutzt"},
+    {1, "Referenz", "Referenz", "Referenz"},
+    {2, "Endstufe aus", "EndstufeAus", "EndstufeAus"},
+    {3, "Referenzfenster", "Referenzfenster", nullptr},
+    {4, "Referenzfahrt starten", "ReferenzfahrtStarten", nullptr},
+    {5, "Schnellstop", "Schnellstop", "Schnellstop"},
+    {6, "Goto 99", "Goto99", "Goto99"},
+    {7, "Synchronisation", "Syncronisation", "Synchronisation"},
+    {8, "Zwischenhalt", "Zwischenhalt", "Zwischenhalt"},
+    {9, "Einzelschrittbetrieb", "Einzelschrittbetrieb", "Einzelschrittbetrieb"},
+    {10, "Start/Stop", "Start/Stop", "Start/Stop"},
+    {11, "Teach", "Teach", "Teach"},
+    {12, "Zwischenhalt stromlos", "ZwischenhaltStromlos", "ZwischenhaltStromlos"},
+    {13, "Endschalter links", "EndschalterLinks", "EndschalterLinks"},
+    {14, "Endschalter rechts", "EndschalterRechts", "EndschalterRechts"},
+    {15, "Referenzfahrt start/stop", "ReferenzfahrtStartStop", nullptr},
+};
+
+// The mask bits 0x10, 0x20 and 0x80 are never produced.
+constexpr BoxOutput kBoxOutputs[] = {
+    {0, "Unbenutzt", "Unbenutzt", 0x0000},
+    {1, "Warnung", "Warnung", 0x0001},
+    {2, "Störung", "Störung", 0x0002},
+    {3, "Bearb. Datensatz", "BearbeiteDatensatz", 0x0004},
+    {4, "Sollwert erreicht", "SollwertErreicht", 0x0008},
+    {5, "Referenzfahrt aktiv", "ReferenzfahrtAktiv", 0x0040},
+    {6, "Antrieb steht", "AntriebSteht", 0x0100},
+    {7, "Feldbus aktiv", "FeldbusAktiv", 0x0200},
+    {8, "Regelfehler", "Regelfehler", 0x0400},
+    {9, "Motor stromlos", "MotorStromlos", 0x0800},
+    {10, "Zwischenhalt", "Zwischenhalt", 0x1000},
+    {11, "Einzelschrittbetrieb", "Einzelschrittbetrieb", 0x2000},
+    {12, "Einzelschritt Pause", "EinzelschrittPause", 0x4000},
+    {13, "Referenz gesetzt", "ReferenzGesetzt", 0x8000},
+};
+
+// True when there is one row for each of the `codes` codes, in code order, with name and file text.
+template <typename Row, size_t N>
+constexpr bool RowsComplete(const Row (&rows)[N], int codes) {
+    if (N != size_t(codes)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].code != int(i) || !rows[i].name || !rows[i].file) return false;
+    return true;
+}
+static_assert(RowsComplete(kBoxInputs, kBoxInputCodes), "kBoxInputs must list every code in order");
+static_assert(RowsComplete(kBoxOutputs, kBoxOutputCodes), "kBoxOutputs must list every code in order");
+
+// One text of every row as a flat list indexed by code, which is the form the spans need.
+template <typename Row, size_t N>
+constexpr std::array<const char*, N> Column(const Row (&rows)[N], const char* Row::*text) {
+    std::array<const char*, N> list{};
+    for (size_t i = 0; i < N; ++i)
+        list[i] = rows[i].*text;
+    return list;
+}
+
+constexpr auto kBoxInputNames = Column(kBoxInputs, &BoxInput::name);
+constexpr auto kBoxInputFile = Column(kBoxInputs, &BoxInput::file);
+constexpr auto kBoxOutputFile = Column(kBoxOutputs, &BoxOutput::file);
+constexpr auto kBoxOutputCombo = Column(kBoxOutputs, &BoxOutput::name);
+
+// The output texts, then the inputs that the default drive mask offers, in code order.
+static_assert(kSecondIoInput == kBoxOutputCodes, "the inputs follow the last output code");
+constexpr auto kSecondIo = [] {
+    std::array<const char*, size_t(kSecondIoInput + std::popcount(kDriveOfferedDefault))> texts{};
+    size_t n = 0;
+    for (const BoxOutput& output : kBoxOutputs)
+        texts[n++] = output.file;
+    for (const BoxInput& input : kBoxInputs)
+        if (kDriveOfferedDefault & (1u << input.code)) texts[n++] = input.secondIo;
+    return texts;
+}();
+static_assert(std::all_of(kSecondIo.begin(), kSecondIo.end(),
+                          [](const char* text) { return text != nullptr; }),
+              "every input of the default drive mask needs a secondIo text");
 
 // Unsized, so each span below takes its length from the initializer.
 constexpr const char* kPolarity[] = {"AktivHigh", "AktivLow"};
@@ -264,13 +269,13 @@
     std::vector<std::string> names;
     for (int code = 0; code < 32; ++code)
         if (mask & (1u << code))
-            names.push_back(code < kBoxInputCodes ? kBoxInputNames[code] : "?");
+            names.push_back(code < kBoxInputCodes ? kBoxInputs[code].name : "?");
     return names;
 }
 
 // Code 0 and any code outside 0..13 both give 0.
 uint16_t OutputCodeToMask(int code) {
-    return code >= 0 && code < kBoxOutputCodes ? kOutputMasks[code] : 0;
+    return code >= 0 && code < kBoxOutputCodes ? kBoxOutputs[code].mask : 0;
 }
 
 // Lowest code wins: 0x0041 gives 1, and 0x0040 alone gives 5. A mask with only bits no code owns
@@ -278,7 +283,7 @@
 int OutputMaskToCode(uint32_t mask) {
     if (mask == 0) return 0;
     for (int code = 1; code < kBoxOutputCodes; ++code)
-        if (mask & kOutputMasks[code]) return code;
+        if (mask & kBoxOutputs[code].mask) return code;
     return 0;
 }
 
